The session wiring tests check the program with one climber signed in, and mostly at a single moment. Nothing covers a second climber signing in while the session root is up, when state or services of the first session could survive unnoticed. The update notice is never checked against a version that moves on or is withdrawn, the mandatory check never against a version that needs no dialog, avatars never against a user document that changes, and the flag upload never with one flag or none dismissed. Please cover these cases and keep the existing checks.

These tests exist to catch a feature whose real implementation does not reach the session. The fixture signs one climber in, builds the session root on first use and hands out its container and page. No test changes the account afterwards. The session root throws its container away and builds a new one when the signed-in user's id changes, so the wiring happens again for the second climber, and that second wiring is unchecked here.

The fault I want to catch is quiet. If the root kept the old container, or if the new one came up without the features' overrides, the present tests would still pass, because they stop before that point. The next climber would then work with the previous climber's services, or with widgets that read nothing.

I put the account change into one fixture helper, `signInNextClimber()`. It calls `root()` first, because the root is built lazily. Without that call, a test that had not yet touched the session would sign the second climber in before the root existed, and it would test an ordinary start. The helper then updates `uid_`, so later code addresses the climber who is signed in now, and it settles the UI so that the replacement is complete when it returns.

The alternative is to destroy `root_` and build another one by hand. That would prove only that a root can be built twice. The root's own reaction to the changed id is the interesting part, so the root stays the same object and only the sign-in changes.

The direct test of the replacement compares three things across the change: `generation()`, the page and the shell services. The generation must have grown; I compare with greater-than because the exact number of restarts is not this file's concern. I hold the first page in a `QPointer`, since the page is probably deleted along with its session and a raw pointer could compare equal to a new widget at the same address. I hold the first services in their `shared_ptr`, which rules out address reuse for them as well.

Identity alone does not show that the new session works, so the other tests of the second session use it. One puts an avatar and an author chip for the first climber on the new page, and both have to read that climber's user document. The document is written after the switch, which means that nothing loaded by the earlier session can explain the result. The chip is built with "stored name", so an unwired chip cannot pass: it has to show "Climber One", and then "Climber Renamed" when the document changes.

The flag upload gets the same treatment. With `trust_disclaimer_dismissed` stored on the device, the second climber's upload must write `trust` as true to `userPrefs` under the second id, while the first climber's flags stay empty, because nobody uploaded for that account. This would catch services that kept the first account.

The chosen language works the other way round, because it should survive. It belongs to the device, and `setLocale` probably stores it in the preferences store that the fixture passes to the root. I choose Czech in the first session, sign the next climber in, and expect the notice for 1.12.26 to carry "Rychlejší mapa". If the new container did not receive the store, the notice would fall back to the English notes.

The existing notice test ends once Czech has been chosen. I continue it with English again, then with version 1.12.27, and finally with a document whose latest version is "0.0.0". Under the present lines the last state checked is the Czech list. Under the new lines the notice must name 1.12.27 and then disappear. I pick 0.0.0 because no build can be older than it, so the expectation does not depend on this build's own version number. 1.12.27 is safe for a similar reason: 1.12.26 already produces a notice, so a higher version does too. For the last step I check the pointer before the optional, because a null pointer would mean that nothing is loaded, which is different from a loaded answer without a notice.

The mandatory check is tested only with a document that demands an update, so a check that always opened the dialog would pass. The new case runs it once with no version document and once with latest and minimum both "0.0.0", and expects no overlay each time. It moves the animation clock by 400 as the positive test does, so a dialog that appears late would still be noticed.

In the avatar test, only the chip's name is checked after a live change. Before that change, `avatarTwo` shows the person icon and has no badge. I then give its document the photo address and tier id that the first user's document already has, and expect the icon to go and the badge to appear. Reusing the values from `one` keeps the two users comparable and needs no second address. The loop that adds the widgets to the page becomes a helper taking an `std::initializer_list<QWidget*>`, which a second test now needs too. With the element type fixed by the parameter, the casts are unnecessary.

For the flags, the present test stores two and checks that `welcome` is missing. That leaves out a device on which nothing has been dismissed. With no flag stored, the new test expects an empty result; with only the trust flag stored, it expects `trust` to be true and `consent` to be absent. The reading helper returns an empty map both for a missing document and for a missing field, which suits these cases. The older test keeps its assertion on the value's type, so it still proves that a real map was written.

The registration test counts overrides but never builds a session after the repeated calls. I add an upload at its end, which builds the root at that point and shows that a session started after several registrations still reaches the account. The count stays as the first check, because a surplus override might not change any behaviour.

Some comments have to move with this. The introduction speaks of one signed-in climber, the page's layout is explained by a single avatar test, and the accessors should warn that a new sign-in replaces what they returned earlier. I take no timing of the cover into these tests, since the fade belongs to the root itself and not to the features' wiring. What they pin down is that each session is wired completely, that its views follow their documents, and that only the device's own settings carry over.

@@ -1,14 +1,19 @@
 // The app shell's pieces as the program wires them: the session root's own container, with the
 // overrides the features register at start-up (the main shell, the accounts and the users
 // screens, as the application's entry point does), over the screen fixture's embedded backend with
-// the program's access rules and a climber signed in. A stand-in left in the session fails these
-// tests.
+// the program's access rules and a climber signed in; and the session that takes its place when
+// another climber signs in, which has to be wired just as completely. A stand-in left in either
+// session fails these tests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/register_program.h"
 #include "core/auth/auth_state.h"
@@ -63,7 +68,7 @@
       options.auth = &session_;
       options.lifecycle = &lifecycle_;
       options.overrides = deviceOverrides();
-      // The page gets a layout because the avatar test adds its widgets through page()->layout().
+      // The page gets a layout because addToPage() adds a test's widgets through page()->layout().
       options.child = [] {
         auto* page = new QWidget;
         new QVBoxLayout(page);
@@ -77,11 +82,45 @@
     return *root_;
   }
   // Reaching for the container or the page builds the root if it does not exist yet, so the first
-  // call also decides when start-up happens in a test.
+  // call also decides when start-up happens in a test. Another climber's sign-in replaces both, so
+  // neither may be kept across signInNextClimber().
   platform::state::ProviderContainer& session() { return root().container(); }
   QWidget* page() { return root().applicationView(); }
 
   void settle() { settleUi(); }
+  // Signs a second climber in while the session root is up. The root is built first if need be;
+  // otherwise the sign-in would come before start-up and no session would be replaced.
+  void signInNextClimber() {
+    root();
+    uid_ = signInAs("Climber Two", "two@example.org");
+    settleUi();
+  }
+  // The page becomes the widgets' parent, so it owns them and they sit inside the session root.
+  void addToPage(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) page()->layout()->addWidget(w);
+    settle();
+  }
+  // The version and the notes of the session's update notice; empty while it has none.
+  QString noticeVersion() {
+    auto state = session().read(core::appUpdateProvider);
+    const auto* notice = state.valueOrNull();
+    return notice && notice->has_value() ? (*notice)->latestVersion : QString();
+  }
+  QStringList noticeNotes() {
+    auto state = session().read(core::appUpdateProvider);
+    const auto* notice = state.valueOrNull();
+    return notice && notice->has_value() ? (*notice)->whatsNew : QStringList();
+  }
+  // The shell's upload for the climber signed in now, through the services of the present session.
+  void uploadDeviceFlags() {
+    const std::shared_ptr<ShellServices> services = session().read(shellServicesProvider);
+    async::detach(services->uploadDeviceFlags(uid_));
+    settle();
+  }
+  // The flags the server holds for an account; empty when none ever reached it.
+  docdb::Map dismissedFlags(const QString& uid) {
+    return serverData("userPrefs/" + uid).value(QStringLiteral("dismissed")).toMap();
+  }
   void serverSet(const QString& path, const docdb::Map& data) { serverWrite({docdb::Write::set(path, data)}); }
   // A missing document reads as an empty map, so a test fails on the field it expects instead of
   // dereferencing nothing.
@@ -122,6 +161,11 @@
   app::registerProgram();
   app::registerProgram();
   EXPECT_EQ(core::SessionOverrides::collect().size(), once);
+
+  // The upload builds the session root, so this session starts after the repeated registrations.
+  async::detach(prefs_.setBool("trust_disclaimer_dismissed", true));
+  uploadDeviceFlags();
+  EXPECT_EQ(dismissedFlags(uid_).value(QStringLiteral("trust")), docdb::Value(true)) << "the session is still wired";
 }
 
 TEST_F(SessionWiringTest, TheUpdateNoticeFollowsTheVersionDocumentInTheChosenLanguage) {
@@ -152,6 +196,33 @@
   notice = state.valueOrNull();
   ASSERT_TRUE(notice && notice->has_value());
   EXPECT_EQ((*notice)->whatsNew, QStringList{QString::fromUtf8("Rychlejší mapa")}) << "the chosen language";
+
+  async::detach(session().notifier(core::localeProvider).setLocale(l10n::Locale::fromSubtags("en")));
+  settle();
+  EXPECT_EQ(noticeNotes(), (QStringList{"Faster map", "Dark mode"})) << "English by choice, not as the fall back";
+
+  serverSet("config/app_version", versionDocument("1.12.27", ""));
+  settle();
+  EXPECT_EQ(noticeVersion(), "1.12.27") << "a later version replaces the notice";
+
+  // No build is older than 0.0.0, so this document asks for no notice whatever this build's version.
+  serverSet("config/app_version", versionDocument("0.0.0", ""));
+  settle();
+  state = session().read(core::appUpdateProvider);
+  ASSERT_NE(state.valueOrNull(), nullptr);
+  EXPECT_FALSE(state.valueOrNull()->has_value()) << "the notice goes with the version that asked for it";
+}
+
+// The language belongs to the device: it is the one thing here that outlives the first session.
+TEST_F(SessionWiringTest, TheNextClimbersNoticeKeepsTheLanguageChosenOnTheDevice) {
+  serverSet("config/app_version", versionDocument("1.12.26", ""));
+  async::detach(session().notifier(core::localeProvider).setLocale(l10n::Locale::fromSubtags("cs")));
+  settle();
+  signInNextClimber();
+  auto subscription = session().listen(core::appUpdateProvider, [](const auto*, const auto&) {});
+  settle();
+  EXPECT_EQ(noticeVersion(), "1.12.26");
+  EXPECT_EQ(noticeNotes(), QStringList{QString::fromUtf8("Rychlejší mapa")});
 }
 
 TEST_F(SessionWiringTest, TheMandatoryCheckReadsTheDatabaseAndShowsTheDialog) {
@@ -167,6 +238,19 @@
   auto* body = dialog->findChild<QLabel*>(QStringLiteral("updateBody"));
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->text().contains("1.13.0"));
+}
+
+TEST_F(SessionWiringTest, TheMandatoryCheckShowsNothingWhenNoUpdateIsNeeded) {
+  async::detach(core::UpdateCheckService::checkAndPrompt(page()));
+  settle();
+  clock_.advance(400);
+  EXPECT_EQ(platform::ui::OverlayLayer::topmost(page()), nullptr) << "no version document yet";
+
+  serverSet("config/app_version", versionDocument("0.0.0", "0.0.0"));
+  async::detach(core::UpdateCheckService::checkAndPrompt(page()));
+  settle();
+  clock_.advance(400);
+  EXPECT_EQ(platform::ui::OverlayLayer::topmost(page()), nullptr) << "every build meets this minimum";
 }
 
 TEST_F(SessionWiringTest, AvatarsAndAuthorChipsShowTheUsersOfTheirDocuments) {
@@ -187,13 +271,7 @@
   auto* avatarTwo = new core::ClickableUserAvatar("u2");
   auto* chipTwo = new core::AuthorChip(core::AuthorRef{"u2", "stored name"});
   auto* chipNobody = new core::AuthorChip(core::AuthorRef{"", "Guest Setter"});
-  // The casts give the braced list a single element type, without which it would not compile.
-  // Adding the widgets to the layout makes the page their parent, so it owns them and they sit
-  // inside the session root.
-  for (QWidget* w : {static_cast<QWidget*>(avatarOne), static_cast<QWidget*>(avatarTwo), static_cast<QWidget*>(chipTwo),
-                     static_cast<QWidget*>(chipNobody)})
-    page()->layout()->addWidget(w);
-  settle();
+  addToPage({avatarOne, avatarTwo, chipTwo, chipNobody});
 
   EXPECT_FALSE(avatarOne->showsPersonIcon()) << "u1's photo";
   EXPECT_TRUE(avatarOne->hasBadge()) << "u1's supporter tier";
@@ -212,6 +290,35 @@
   // earlier write.
   serverSet("users/u2", two);
   EXPECT_EQ(chipTwo->shownName(), "Jana Renamed");
+
+  // The avatar is live too: with the first user's photo and tier it looks as the first one does.
+  for (const QString& field : {QStringLiteral("photoUrl"), QStringLiteral("supportTierId")})
+    two.insert(field, one.value(field));
+  serverSet("users/u2", two);
+  settle();
+  EXPECT_FALSE(avatarTwo->showsPersonIcon()) << "u2 has a photo now";
+  EXPECT_TRUE(avatarTwo->hasBadge()) << "u2 has a tier id now";
+}
+
+TEST_F(SessionWiringTest, TheNextClimbersPageShowsTheUsersOfTheirDocuments) {
+  const QString first = uid_;
+  signInNextClimber();
+  // Written after the switch, so nothing the first session loaded can stand in for the document.
+  docdb::Map profile;
+  profile.insert(QStringLiteral("displayName"), QStringLiteral("Climber One"));
+  profile.insert(QStringLiteral("supportTierId"), QStringLiteral("quickdraw"));
+  serverSet("users/" + first, profile);
+
+  auto* avatar = new core::ClickableUserAvatar(first);
+  auto* chip = new core::AuthorChip(core::AuthorRef{first, "stored name"});
+  addToPage({avatar, chip});
+  EXPECT_TRUE(avatar->hasBadge());
+  EXPECT_EQ(chip->shownName(), "Climber One");
+
+  profile.insert(QStringLiteral("displayName"), QStringLiteral("Climber Renamed"));
+  serverSet("users/" + first, profile);
+  settle();
+  EXPECT_EQ(chip->shownName(), "Climber Renamed") << "live in the second session as well";
 }
 
 TEST_F(SessionWiringTest, TheShellsStartTaskUploadsTheDeviceFlagsToTheAccount) {
@@ -220,9 +327,7 @@
   async::detach(prefs_.setBool("trust_disclaimer_dismissed", true));
   async::detach(prefs_.setBool("analytics_consent_v1", true));
   settle();
-  const std::shared_ptr<ShellServices> services = session().read(shellServicesProvider);
-  async::detach(services->uploadDeviceFlags(uid_));
-  settle();
+  uploadDeviceFlags();
   const docdb::Map prefsDoc = serverData("userPrefs/" + uid_);
   // The flags arrive as a nested map under shorter names: trust_disclaimer_dismissed becomes
   // "trust" and analytics_consent_v1 becomes "consent". The type is asserted before the map is
@@ -234,5 +339,41 @@
   EXPECT_FALSE(dismissed.toMap().contains(QStringLiteral("welcome"))) << "not dismissed on this device";
 }
 
+TEST_F(SessionWiringTest, OnlyTheFlagsDismissedOnTheDeviceReachTheAccount) {
+  uploadDeviceFlags();
+  EXPECT_TRUE(dismissedFlags(uid_).isEmpty()) << "nothing dismissed yet";
+
+  async::detach(prefs_.setBool("trust_disclaimer_dismissed", true));
+  uploadDeviceFlags();
+  const docdb::Map flags = dismissedFlags(uid_);
+  EXPECT_EQ(flags.value(QStringLiteral("trust")), docdb::Value(true));
+  EXPECT_FALSE(flags.contains(QStringLiteral("consent")));
+}
+
+TEST_F(SessionWiringTest, AnotherClimbersSignInReplacesTheSession) {
+  const QString first = uid_;
+  const int generation = root().generation();
+  // The guarded page and the shared services keep a reused address from passing for the old object.
+  const QPointer<QWidget> firstPage = page();
+  const std::shared_ptr<ShellServices> firstServices = session().read(shellServicesProvider);
+
+  signInNextClimber();
+  ASSERT_NE(uid_, first);
+  EXPECT_GT(root().generation(), generation);
+  EXPECT_NE(page(), firstPage.data());
+  const std::shared_ptr<ShellServices> services = session().read(shellServicesProvider);
+  ASSERT_TRUE(services != nullptr);
+  EXPECT_NE(services.get(), firstServices.get()) << "the services belong to one session";
+}
+
+TEST_F(SessionWiringTest, TheNextClimbersUploadLeavesTheFirstAccountAlone) {
+  const QString first = uid_;
+  async::detach(prefs_.setBool("trust_disclaimer_dismissed", true));
+  signInNextClimber();
+  uploadDeviceFlags();
+  EXPECT_EQ(dismissedFlags(uid_).value(QStringLiteral("trust")), docdb::Value(true));
+  EXPECT_TRUE(dismissedFlags(first).isEmpty()) << "no upload was made for the first climber";
+}
+
 }  // namespace
 }  // namespace dorv::home
